Converting a json value to XML plist text can succeed and still give a document that is not a sound property list. Control characters and broken UTF-8 in strings or keys go out raw. Dates outside the years 0 to 9999 come out as nonsense, and early years may lack leading zeros. Real numbers follow the program's locale, so a decimal comma can appear, and NaN or infinity is written as a word. The conversion should write correct dates and numbers in any locale, and fail as a whole for text, dates or reals that cannot be represented.

The writing side has one way to report trouble: `emit` returns false, and the comment above it says that `toXml` then throws the partial text away. Today `emit` uses that only for nesting beyond `kMaxDepth` and for null or binary json. Every string, number and date is assumed to have a textual form, and for some of them that is not true. The caller then gets a document that looks like a success, and the fault surfaces later, in whatever program reads it.

Strings are the clearest case. `escapeXml` replaces `&`, `<` and `>` and copies every other byte. XML 1.0 forbids most control characters, even as character references, and the text is meant to be UTF-8. Take a json string of three bytes: the letter a, byte 0x01 and the letter b. At present it becomes a `<string>` element with the raw 0x01 inside, which a conforming parser must reject. Dictionary keys go through the same function and have the same problem.

Dates fail differently. `isoDate` floors the seconds and casts them to `time_t`. For NaN, or for a double beyond the range of `time_t`, that cast is undefined. For a value that does fit but whose year is too large for `std::tm`, `gmtime_r` fails and its result is not checked, so the zeroed `parts` may be formatted as if they were a real date. Further in, `%Y` only promises the year as a decimal number. For -62135596800, the first second of year 1, it may therefore write `1-01-01T00:00:00Z` instead of a four-digit year.

Reals go through `snprintf` with `%.17g`. The precision is right, but the decimal separator comes from the C locale. If anything in the process has called `setlocale` with a comma locale, 0.5 is written as `<real>0,5</real>`. A reader then either refuses it or stops at the comma and takes 0. The same format writes NaN and infinity as words, whereas the plist DTD describes the content of `real` as a decimal number with digits.

These belong together, because they share one cause: turning a scalar into text has no means of saying no. So I let the three conversions that can fail, `escapeXml`, `isoDate` and a new `realText`, return an optional string. `nullopt` means that the value has no plist form, and `emit` passes that on as the false it already knows how to return.

With the present shape of `emit`, that would mean unwrapping an optional in several branches, each of which also builds its own indentation, tags and newline. I therefore move that layout into `appendElement`, which takes the tag and the optional content and returns false before appending anything when the content is absent. `appendLine` covers the lines that are only a tag, such as `<dict>` and `<true/>`. The branches become short, and no branch can forget the check. The layout stays as it is now: one tab per level, one element per line.

The alternative for bad text is to repair it, by dropping control characters or putting U+FFFD in their place. I decide against that, because it changes the value without telling anyone. Two different keys could even become equal, which would leave a dictionary with a duplicate key. Failing as a whole matches what already happens for a null somewhere inside the value, and callers must handle `nullopt` today anyway.

Another option is to build a libplist node tree and let the library print it. That would probably alter indentation and number formatting, and it would not obviously check the text either. Keeping the hand-written layout means that values which are sound today give the same text as before, which matters for files that are compared or kept under version control.

For the text check I decode UTF-8 directly in `isXmlText`. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, and an overlong form, which it detects by comparing the code point with the smallest one that needs that many bytes. `isXmlChar` then applies the XML 1.0 ranges. Tab, line feed and carriage return are allowed, while surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not. An embedded zero byte is refused like any other forbidden control character, since the loop runs over the length and not to a terminator.

For dates I compare the double before any cast. The accepted range starts at -62167219200, the first second of year 0, and ends just before 253402300800, the first second of year 10000. The condition is written as a negated conjunction, so NaN is refused as well. Inside that range the year has one to four digits, so the padding length `4 - year.size()` cannot wrap. The year 1 example becomes `0001-01-01T00:00:00Z`, and 1800000000 gives `2027-01-15T08:00:00Z` both before and after.

A tagged date that is out of range must fail, not fall through to the dict branch. If it fell through, the file would hold a dictionary with a `$date` key, and a reader would find a container where it expects a date. The data branch does fall through for invalid base64, and I leave that alone. There the object simply is not tagged data, whereas a `$date` with a number is recognised as a date.

For reals I use an `ostringstream` imbued with `std::locale::classic()` and a precision of 17. Its default float notation follows the same rules as `%.17g`, so 0.1 still gives `0.10000000000000001`, but the separator is always a dot. `std::to_chars` would also do, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Non-finite values are refused before the stream is touched. With `snprintf` gone from `emit`, `<cstdio>` gives way to `<cstdint>`, and `<locale>` and `<sstream>` come in.

Callers will notice one thing: some conversions that used to succeed now give `nullopt`, and writing such a value to a file should then report false and leave the file alone. `UserDefaults` already replaces a non-finite date with 0.0 before storing it, so that path does not depend on the old behaviour. The header describes the `nullopt` result only in terms of a null, which stays true but is no longer the whole story; its wording can follow separately.

Tests should pin both sides. Refusals need a control character in a string and in a key, a lone 0xC3 byte, the overlong pair 0xC0 0x80, NaN and infinity as a real, and dates of 1e300 and 253402300800. Successes need 253402300799 giving `9999-12-31T23:59:59Z`, the padded year 1 date, and text with a tab and a four-byte character coming through unchanged. A locale test should switch to a comma locale where one is installed, check for `<real>0.5</real>`, and restore the old locale afterwards. A nested dict and array compared as whole text would guard the layout.

@@ -3,7 +3,8 @@
  * node tree and walks it into json; dates and data, which json lacks, become one-key objects
  * {"$date": seconds since 1970} and {"$data": base64}. toXml walks json the other way into XML
  * plist text and tests for those tagged objects before any other shape, and writeXmlFile hands
- * that text to Files::writeAtomic. Base64 uses OpenSSL's block functions.
+ * that text to Files::writeAtomic. toXml gives no text at all when some value inside has no XML
+ * plist form, such as a string with a control character. Base64 uses OpenSSL's block functions.
  */
 #include "platform/core/Plist.h"
 
@@ -15,11 +16,13 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace core {
 
@@ -31,6 +34,10 @@
 constexpr double kSeconds1970To2001 = 978307200.0;
 // Reading turns nodes deeper than this into null; writing fails on them.
 constexpr int kMaxDepth = 256;
+// Dates are written with a four-digit year, so they must lie from the first second of year 0 up
+// to, but not including, the first second of year 10000. Both are counted from 1970.
+constexpr double kYear0Start = -62167219200.0;
+constexpr double kYear10000Start = 253402300800.0;
 
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 5 bytes need 4 * ((5 + 2) / 3) = 8.
@@ -145,8 +152,42 @@
     }
 }
 
+// The characters that XML 1.0 allows in a document. The others may not even appear as character
+// references.
+bool isXmlChar(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when the text is valid UTF-8 and holds only characters that XML allows.
+bool isXmlText(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        uint32_t code = lead;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point below the smallest for its length is an overlong form.
+        if (code < kSmallest[length] || !isXmlChar(code)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Only &, < and > are escaped; quotes need none, because the text is only placed inside elements.
-std::string escapeXml(const std::string& text) {
+// Text that XML cannot hold gives nullopt, because dropping characters would change the value.
+std::optional<std::string> escapeXml(const std::string& text) {
+    if (!isXmlText(text)) return std::nullopt;
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -166,70 +207,94 @@
     return out;
 }
 
-std::string isoDate(double seconds) {
+// The date as plist text; nullopt when its year does not fit in four digits.
+std::optional<std::string> isoDate(double seconds) {
+    // NaN fails both comparisons, so it is refused here too, before the cast to time_t.
+    if (!(seconds >= kYear0Start && seconds < kYear10000Start)) return std::nullopt;
     // The fraction is dropped, so written dates keep whole seconds only; gmtime_r gives UTC, which
     // matches the trailing Z.
     std::time_t t = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts{};
     gmtime_r(&t, &parts);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buf;
+    std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &parts);
+    // The year is padded by hand, because %Y does not promise leading zeros.
+    std::string year = std::to_string(parts.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + buf;
+}
+
+// The number as plist text; nullopt for NaN and the infinities, which have no decimal digits.
+std::optional<std::string> realText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    std::ostringstream text;
+    // The classic locale keeps the decimal separator a dot, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    // 17 significant digits are enough for any double to read back unchanged.
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+void appendLine(int depth, std::string_view text, std::string& out) {
+    out.append(static_cast<size_t>(depth), '\t');
+    out += text;
+    out += '\n';
+}
+
+// Appends one element on a line of its own. `text` is its finished content, already escaped;
+// nullopt means that the value has no plist form, and then nothing is appended.
+bool appendElement(int depth, std::string_view tag, const std::optional<std::string>& text, std::string& out) {
+    if (!text) return false;
+    out.append(static_cast<size_t>(depth), '\t');
+    out += '<';
+    out += tag;
+    out += '>';
+    out += *text;
+    out += "</";
+    out += tag;
+    out += ">\n";
+    return true;
 }
 
 // Appends one value's lines, indented by one tab per level. It returns false on a value that has
 // no plist form or is too deep; whatever was appended before a failure stays in `out`, and toXml
 // then throws it away.
 bool emit(const json& v, int depth, std::string& out) {
-    std::string pad(static_cast<size_t>(depth), '\t');
     if (depth > kMaxDepth) return false;
     // Tagged objects are tested first, so any one-key object {"$date": number} is written as a
     // date, never as a dict.
-    if (auto date = Plist::dateOf(v)) {
-        out += pad + "<date>" + isoDate(*date) + "</date>\n";
-        return true;
-    }
+    // A date outside the writable range fails here and does not fall through to a dict.
+    if (auto date = Plist::dateOf(v)) return appendElement(depth, "date", isoDate(*date), out);
     // When the text under "$data" is not valid base64, dataOf gives nullopt and the object falls
     // through to be written as a dict.
-    if (auto data = Plist::dataOf(v)) {
-        out += pad + "<data>" + base64Encode(*data) + "</data>\n";
-        return true;
-    }
+    if (auto data = Plist::dataOf(v)) return appendElement(depth, "data", base64Encode(*data), out);
     switch (v.type()) {
     case json::value_t::object:
-        out += pad + "<dict>\n";
+        appendLine(depth, "<dict>", out);
         // Keys come out in the json object's own order, which for nlohmann::json is sorted.
         for (const auto& [key, item] : v.items()) {
-            out += pad + "\t<key>" + escapeXml(key) + "</key>\n";
+            if (!appendElement(depth + 1, "key", escapeXml(key), out)) return false;
             if (!emit(item, depth + 1, out)) return false;
         }
-        out += pad + "</dict>\n";
+        appendLine(depth, "</dict>", out);
         return true;
     case json::value_t::array:
-        out += pad + "<array>\n";
+        appendLine(depth, "<array>", out);
         for (const auto& item : v)
             if (!emit(item, depth + 1, out)) return false;
-        out += pad + "</array>\n";
+        appendLine(depth, "</array>", out);
         return true;
     case json::value_t::string:
-        out += pad + "<string>" + escapeXml(v.get<std::string>()) + "</string>\n";
-        return true;
+        return appendElement(depth, "string", escapeXml(v.get<std::string>()), out);
     case json::value_t::boolean:
-        out += pad + (v.get<bool>() ? "<true/>\n" : "<false/>\n");
+        appendLine(depth, v.get<bool>() ? "<true/>" : "<false/>", out);
         return true;
     case json::value_t::number_integer:
-        out += pad + "<integer>" + std::to_string(v.get<int64_t>()) + "</integer>\n";
-        return true;
+        return appendElement(depth, "integer", std::to_string(v.get<int64_t>()), out);
     case json::value_t::number_unsigned:
-        out += pad + "<integer>" + std::to_string(v.get<uint64_t>()) + "</integer>\n";
-        return true;
-    case json::value_t::number_float: {
-        char buf[40];
-        // 17 significant digits are enough for any double to read back unchanged.
-        std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
-        out += pad + "<real>" + buf + "</real>\n";
-        return true;
-    }
+        return appendElement(depth, "integer", std::to_string(v.get<uint64_t>()), out);
+    case json::value_t::number_float:
+        return appendElement(depth, "real", realText(v.get<double>()), out);
     default:
         return false; // null and binary have no plist form
     }
